Reading a colour JPEG whose rows do not already arrive as blue, green, red, 255 does the end-of-buffer work for every single pixel: a limit test, a length calculation and a variable-length copy. Only the last pixel written can ever be cut short, so on large images nearly all of that work is wasted in the hottest loop of the reader. Please rework the row conversion so that whole pixels are converted without it, and keep the row layouts apart from the reading loop. The bytes written and the result codes must stay exactly as they are, including for short buffers.

ReadPixels takes one decoded row at a time and handles every row layout inside the same loop. It rejects anything but three or four bytes per pixel, copies the row when DeliversBGRA is true, and otherwise walks over the row pixel by pixel. The last case is the expensive one, and it is also where the layout rules and the buffer limit are most tangled.

For each pixel, that walk tests both the row length and written against limit. It then builds a four-byte bgra array, computes count with std::min, and calls std::memcpy with a length that is only known at run time. A compiler cannot in general turn such a copy into one fixed store, and the changing written makes the loop hard to optimise. All of this exists for a single pixel, the one that may straddle limit.

The number of pixels makes this worth fixing. The image readers bound a decoded image at 256 MiB, which is 67,108,864 pixels of four bytes. For an image near that size, the present loop does the limit calculation tens of millions of times, although the answer is four every time except possibly at the very end.

The number of whole pixels that fit can be computed once per row. It is the smaller of the pixels in the row, length divided by the source pixel size, and the output pixels that fit in the remaining room, room divided by four. Those pixels need no further limit test, so the inner loop becomes four byte stores and two pointer steps. If the row still has a pixel after that, fewer than four bytes of room are left, and one separate step handles them.

I make the source pixel size a template parameter, because only 3 and 4 occur. Each instantiation then has a fixed stride, and the conversion rule is still written once. The partial pixel goes through the same conversion into a small local array, from which the remaining bytes are copied. The channel order and the opaque alpha therefore cannot drift apart between the full and the cut case.

Each layout becomes a function with one signature: it takes the row, its length, the destination and the remaining room, and it answers how many bytes it wrote. A small selector looks at the decoder and returns the matching function, or null when the layout is not supported. ReadPixels is then left with fetching a row, choosing the writer, and advancing written.

CopyRowAsBGRA in the reader base looks like a candidate, but it does not fit. It expects source pixels in blue, green, red order, whereas these rows hold red, green, blue, so red and blue would be swapped. It also takes a width in whole pixels and has no notion of a destination that ends inside a pixel. Changing it would also reach the other image readers, which have no part in this problem.

I could choose the writer once before the loop, but I prefer to choose it after each successful NextLine. The present code asks for the layout at that point, so a call with limit equal to 0 answers 0 without looking at the layout, and a failing NextLine answers 1 first. Keeping the position preserves both, and I need no assumption that the layout is fixed for the whole image. The cost is one selection per row, which is negligible beside converting the row.

Take a row of two three-byte pixels, 10, 20, 30, 40, 50, 60, with 8 bytes of room. The present loop writes 30, 20, 10, 255 and then 60, 50, 40, 255, with two limit calculations and two copies. The new path computes that two whole pixels fit, converts both in the tight loop, and returns 8 with the same bytes. With 6 bytes of room, the present loop takes 4 bytes and then 2, which gives 30, 20, 10, 255, 60, 50. The new path converts one whole pixel, prepares the second in the local array, and copies its first two bytes, so the result is identical.

The example in ReadPixels already covers a 100 x 50 image and a 10,000-byte buffer, which ends exactly after 25 rows of 400 bytes. I extend it with a 10,002-byte buffer, where the first two bytes of row 26 are also written. In that row no whole pixel fits, so the whole count is 0 and only the partial step runs. When the limit falls exactly between two pixels inside a row, the partial step copies zero bytes, which is harmless. Trailing bytes too few to form a pixel are still ignored, because the integer division drops them just as the present loop condition does.

Other details have to survive as well. The bytes-per-pixel check still comes before the DeliversBGRA question, so an unsupported layout answers 1 whatever DeliversBGRA says. A fourth source byte is still skipped and alpha is always 0xFF. Since that last rule now lives in the row functions, I add a comment in Begin where format and hasAlpha are set, so that nobody changes one side without the other. The overview comment at the top needs a matching sentence.

Tests should pin down the output rather than the speed. For a colour image I would compare a full read with reads into shorter buffers, with sizes that leave 0, 1, 2 and 3 bytes after the last whole pixel. Each short result should equal the start of the full one and answer 0, and the bytes behind the given size should stay untouched. An oversized buffer should receive exactly byteSize bytes, and a greyscale image should still answer 1 for a non-empty buffer.

@@ -2,8 +2,8 @@
  * Image reader for JPEG files built on VLJpegDecoder. Open wraps the path in a file stream and
  * passes it to Begin, which reads the header, checks the size bound and starts decoding. The
  * handle then owns stream and decoder together, and Close frees all three at once. Read hands the
- * caller's buffer to ReadPixels, which pulls decoded rows one at a time and writes them as
- * four-byte pixels.
+ * caller's buffer to ReadPixels, which pulls decoded rows one at a time and has each written as
+ * four-byte pixels by the row writer that fits the decoder's row layout.
  */
 #include "VLJPEGReader.h"
 #include <algorithm>
@@ -11,6 +11,64 @@
 #include "VLJpegFileDecoder.h"
 
 namespace vlx {
+
+namespace {
+
+// One output pixel: blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+
+// Writes one decoded row of length bytes to the buffer and answers the number of bytes written, at
+// most room. A row that does not fit is cut at room, even inside a pixel.
+typedef size_t (*RowWriter)(const u8* line, u32 length, u8* to, size_t room);
+
+// For rows that already hold blue, green, red, 255.
+size_t CopyRow(const u8* line, u32 length, u8* to, size_t room)
+{
+    const size_t count = std::min<size_t>(length, room);
+    std::memcpy(to, line, count);
+    return count;
+}
+
+// Reverses the first three bytes of each pixel and makes alpha opaque; a fourth stored byte is
+// dropped. Both sides must hold count whole pixels.
+template <size_t SourceBytes>
+void SwapPixels(const u8* from, size_t count, u8* to)
+{
+    for (; count > 0; --count, from += SourceBytes, to += kPixelBytes) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0xFF;
+    }
+}
+
+// For other colour rows, of SourceBytes per pixel.
+template <size_t SourceBytes>
+size_t SwapRow(const u8* line, u32 length, u8* to, size_t room)
+{
+    const size_t count = length / SourceBytes;
+    const size_t whole = std::min(count, room / kPixelBytes);
+    SwapPixels<SourceBytes>(line, whole, to);
+    const size_t written = whole * kPixelBytes;
+    if (whole == count) return written;
+    // The buffer ends before the row: the next pixel gets the 0 to 3 bytes that are left.
+    u8 last[kPixelBytes];
+    SwapPixels<SourceBytes>(line + whole * SourceBytes, 1, last);
+    std::memcpy(to + written, last, room - written);
+    return room;
+}
+
+// The writer for the decoder's rows; null for a layout that is not read, such as greyscale.
+RowWriter PickRowWriter(const VLJpegDecoder& decoder)
+{
+    const int bytesPerPixel = decoder.BytesPerPixel();
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) return nullptr;
+    if (decoder.DeliversBGRA()) return CopyRow;
+    if (bytesPerPixel == 3) return SwapRow<3>;
+    return SwapRow<4>;
+}
+
+} // namespace
 
 VLJpegHandle* VLJPEGReader::Begin(std::unique_ptr<VLJpegStream> stream, const std::string& path, std::string* problem)
 {
@@ -36,6 +94,7 @@
         if (decoder.TooManyScans()) *problem = "too many scans for its size";
         return nullptr;
     }
+    // The layout that the row writers above produce; their alpha is always 255, hence no hasAlpha.
     info.format = VL_IMAGE_BGRA;
     info.width = decoder.Width();
     info.height = decoder.Height();
@@ -47,7 +106,8 @@
 {
     VLJpegDecoder& decoder = *handle->decoder;
     // Example: a 100 x 50 image has byteSize 20,000; a 30,000-byte buffer still gets 20,000, a
-    // 10,000-byte one gets the first 25 rows and answers 0.
+    // 10,000-byte one gets the first 25 rows and answers 0. A 10,002-byte one also gets the first
+    // two bytes of row 26.
     const size_t limit = std::min(size, handle->info.byteSize);
     size_t written = 0;
     while (written < limit) {
@@ -55,22 +115,9 @@
         u32 length = 0;
         // NextLine also fails past the last row, so running out before limit answers 1.
         if (!decoder.NextLine(&line, &length)) return 1;
-        const int bytesPerPixel = decoder.BytesPerPixel();
-        if (bytesPerPixel != 3 && bytesPerPixel != 4) return 1;
-        if (decoder.DeliversBGRA()) {
-            const size_t count = std::min<size_t>(length, limit - written);
-            std::memcpy(pixels + written, line, count);
-            written += count;
-            continue;
-        }
-        // Other three- or four-byte rows have their first three bytes reversed and alpha made
-        // opaque; a fourth stored byte is dropped. The last pixel may be cut short at limit.
-        for (u32 x = 0; x + bytesPerPixel <= length && written < limit; x += bytesPerPixel) {
-            const u8 bgra[4] = {line[x + 2], line[x + 1], line[x], 0xFF};
-            const size_t count = std::min<size_t>(4, limit - written);
-            std::memcpy(pixels + written, bgra, count);
-            written += count;
-        }
+        const RowWriter writeRow = PickRowWriter(decoder);
+        if (!writeRow) return 1;
+        written += writeRow(line, length, pixels + written, limit - written);
     }
     return 0;
 }
